The status line picks the wording of its news once, for the width the label has at that moment. If the window is then widened, a failure keeps its short wording although the full one with the reason would now fit. If it is narrowed, the long wording is drawn cut although a shorter one was offered. News given in several forms should follow the label: when its width or font changes, the line should show the first form that fits, and the line's text should be that form. The tooltip should stay the same, and later news must never be overwritten by older forms.

`showFitting` receives a list of forms of one piece of news, the fullest first, and walks through them until the label says that one fits. It hands the chosen form to `show`, sets the tooltip from `forms.first()` and the detail, and returns. The list is not stored anywhere. From then on the label holds a single string, and nothing in the class knows that other wordings of it existed.

That makes the choice depend on the width at one instant. `fitsWhole` measures against the width the label has now, so the answer is right when `showFitting` runs and can be wrong as soon as the label is resized. The header promises the first of the forms that the label draws whole, and a reader of the window reasonably expects that to hold for as long as the news is on the line, not only when it arrives.

An example shows both directions. The news is "MIDI channel 3 not sent: not connected" with "MIDI channel 3 not sent" as the shorter form. With "Status: " in front, these are 46 and 31 characters. Assume a font of 7 pixels per character, so that the lines need 322 and 217 pixels. In a label with 250 usable pixels the present loop rejects the first form and takes the second. When the label grows to 400 pixels, the line still says "Status: MIDI channel 3 not sent", and the reason is only in the tooltip. In the other order, the full form is chosen at 400 pixels and then drawn cut at 250, although the short form would fit.

With the forms kept, the same label starts with the short form at 250 pixels and changes to the full one when it reaches 400. Going back to 250 it returns to the short form. At 100 pixels neither form fits and the last one is taken, which is the rule the present code already has through `chosen = forms.last()`. The tooltip begins with the full line in all of these cases, because it is built from `forms.first()` and a new choice of form does not touch it.

The natural place for this might be a `resizeEvent` in `StatusLabel`, or a member of `StatusLine` holding the forms. Both would have to be declared in the header, and both would spread a detail of `showFitting` over an interface that many controllers include. An event filter does the same work privately. I therefore use a small `QObject`, `FormsKeeper`, that is a child of the label, watches it and holds the forms. The label owns it, so it needs no cleanup code of its own.

Choosing the form inside the label's painting would be another way, since the label already cuts its text to the current width there. I reject it because the text itself has to change, not only the drawing: `text()` is what a screen reader reads, and calling `setText` from a paint event asks for another paint in the middle of the first. A resize is the event that actually changes the answer, so that is where the choice belongs. A font change alters the measured widths in the same way, so the filter reacts to `QEvent::FontChange` as well.

The selection must be one piece of code, otherwise the first choice and the later ones could drift apart. I move the loop into a function `fittingLine`, which takes the label and the forms and returns the whole line, including the "Status: " prefix. It keeps the present behaviour for a plain `QLabel`: if the cast to `StatusLabel` fails, the first form is taken. The prefix gets its own helper, `newsLine`, because `show`, the tooltip and the selection all need the same concatenation.

The main danger is stale news. If the line says that a command failed and then a preset is announced, a later resize must not bring the failure back. `show`, with or without a detail, passes its text through `showAsIs`, and `clear` does too, so `showAsIs` is the right place to drop the kept forms. `showFitting` also calls `showAsIs`, which drops the old forms first, and only afterwards stores the new ones. For example, after `show` puts "Set list: step 2 not confirmed" on the line, the keeper has an empty list and a resize does nothing.

The label is a normal widget that other code can reach, so its text may also be set without going through `StatusLine`. To cover that, the keeper remembers the line it last put up. Before choosing again it compares the line with the label's text, and if they differ it forgets the forms and leaves the label alone. This costs one string comparison per resize and means that the keeper only ever replaces its own words.

Changing text during a resize raises the question of feedback, because `setText` can make a layout reconsider the label's size. The keeper calls `setText` only when the chosen line differs from the current one, so ordinary resizing with an unchanged choice has no effect on the layout. It also records the new line before calling `setText`, so a nested resize would find consistent state. The label probably does not take its width from its text, since it is designed to draw text that does not fit, but the window's layout should be checked for that.

There is one visible consequence for callers: `text()` may return a different form after a resize, without any new news. `BusyCommands` reads `text()` before a command and puts that string back through `showAsIs`. That continues to work, and the restored string is then plain text with no forms behind it, exactly as it is today. `BusyCommands` also compares `text()` with a string it has shown. Text shown through `show` or `showAsIs` never changes by itself, so that comparison is affected only if the string came from `showFitting`, which is worth a quick check.

Finding the keeper again needs some care, because several `StatusLine` objects could refer to the same label and each must see the same forms. Looking among the label's children answers that without a global table. The class has no `Q_OBJECT` macro, which avoids having to include a moc file from this source, so `qobject_cast` is not available for it. A `dynamic_cast` identifies it reliably. The label probably has no other children, so the search is trivial, and the keeper is created only when news with forms is first told.

Hidden windows deserve a thought as well. Qt holds back the resize event of a widget that is not shown and delivers it when the widget appears. News told before the window is first shown is therefore measured against a provisional width and then corrected by that event. Today such news keeps whatever form the provisional width happened to give.

A test should use a shown `StatusLabel` with two forms and set its width from `fontMetrics()`, not from fixed pixel numbers. It should pin down that widening gives the full form, narrowing gives the short one, and the tooltip is identical throughout, including the detail. It should then call `show`, `showAsIs` and `clear` after `showFitting`, resize each time, and expect the newer text to stay. A last case sets the label's text directly, resizes, and expects that text to be left alone.

@@ -3,11 +3,73 @@
 #include "procedures/PedalProcedures.h"
 #include "procedures/ProcedureOutcome.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
 
 namespace gravoc {
+
+namespace {
+
+// The whole line that tells a piece of news.
+QString newsLine(const QString& news)
+{
+    return QLatin1String(StatusLine::DesignText) + news;
+}
+
+// The line of the first form that the label draws whole in the width it has now; of the last
+// form when none fits.
+QString fittingLine(const QLabel* label, const QStringList& forms)
+{
+    const auto* statusLabel = qobject_cast<const StatusLabel*>(label);
+    for (const QString& form : forms) {
+        const QString line = newsLine(form);
+        if (!statusLabel || statusLabel->fitsWhole(line))
+            return line;
+    }
+    return newsLine(forms.last());
+}
+
+// Keeps the forms of the news on a label, as the label's child, and chooses among them again
+// when the label's width or font changes.
+class FormsKeeper : public QObject {
+public:
+    explicit FormsKeeper(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The label's keeper; null before the first news with forms.
+    static FormsKeeper* find(const QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<FormsKeeper*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // The label shows one of these forms now.
+    void keep(const QStringList& forms)
+    {
+        m_forms = forms;
+        m_line = m_label->text();
+    }
+    void drop() { m_forms.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refit();
+
+    QLabel* m_label;
+    QStringList m_forms;
+    QString m_line; // what the keeper knows to be on the label
+};
+
+} // namespace
 
 QRect StatusLabel::textRect() const
 {
@@ -37,6 +99,9 @@
 
 void StatusLine::showAsIs(const QString& text)
 {
+    // Other news: the forms of the news before must not come back.
+    if (FormsKeeper* keeper = FormsKeeper::find(m_label))
+        keeper->drop();
     m_label->setText(text);
     // The tooltip is the whole line, which the label may show cut.
     m_label->setToolTip(text);
@@ -44,7 +109,7 @@
 
 void StatusLine::show(const QString& text, const QString& detail)
 {
-    showAsIs(QLatin1String(DesignText) + text);
+    showAsIs(newsLine(text));
     if (!detail.isEmpty())
         m_label->setToolTip(m_label->text() + QLatin1Char('\n') + detail);
 }
@@ -53,23 +118,43 @@
 {
     if (forms.isEmpty())
         return;
-    const auto* label = qobject_cast<const StatusLabel*>(m_label);
-    QString chosen = forms.last();
-    for (const QString& form : forms) {
-        const QString line = QLatin1String(DesignText) + form;
-        if (!label || label->fitsWhole(line)) {
-            chosen = form;
-            break;
-        }
-    }
-    show(chosen);
-    // The tooltip says it all: the whole news, then the detail.
-    QString tip = QLatin1String(DesignText) + forms.first();
+    showAsIs(fittingLine(m_label, forms));
+    FormsKeeper* keeper = FormsKeeper::find(m_label);
+    if (!keeper)
+        keeper = new FormsKeeper(m_label);
+    keeper->keep(forms);
+    // The tooltip says it all, whichever form is on the line: the whole news, then the detail.
+    QString tip = newsLine(forms.first());
     if (!detail.isEmpty())
         tip += QLatin1Char('\n') + detail;
     m_label->setToolTip(tip);
 }
 
+bool FormsKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_label
+        && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+        refit();
+    return QObject::eventFilter(watched, event);
+}
+
+void FormsKeeper::refit()
+{
+    if (m_forms.isEmpty())
+        return;
+    // A text that was set on the label itself is not this news: it stays.
+    if (m_label->text() != m_line) {
+        drop();
+        return;
+    }
+    const QString line = fittingLine(m_label, m_forms);
+    if (line == m_line)
+        return;
+    m_line = line;
+    // The tooltip holds the whole news already.
+    m_label->setText(line);
+}
+
 void StatusLine::clear()
 {
     showAsIs(QLatin1String(DesignText));
@@ -77,6 +162,7 @@
 
 QString StatusLine::text() const
 {
+    // Of news with several forms, the one chosen for the label's present width.
     return m_label->text();
 }
 
